The level selection goes wrong when a level ends up without a button, or its button has no list item. Every later level then takes the place of the one before it. The lock check can leave a level open that the stored progress has not reached, and Show1 hands list items the data of a different level. Building the buttons a second time also mismatches the list items, because the new ones are appended after those of the first build. Locks and level data should always go to the level they belong to, since a wrongly open button lets the player start a level too early.

CheckLevelUnlock treats a position in levelButtons as a level index, but it does not fill the list that way. When levelButtonprefab returns null, the loop continues without appending anything, so every later button is stored one position too early. The second loop then compares i with levelAt as if i were still the level index. The click handler is not affected, because its lambda copies i from the build loop. A button can therefore have the right number and the wrong lock state.

Take five levels, a null result for level 2 and a stored LevelAt of 3, which should open levels 1 and 2. At present levelButtons holds the buttons of levels 1, 3, 4 and 5. At i = 1 the test i + 2 <= levelAt is 3 <= 3, so the button of level 3 stays interactable, and pressing it stores 3 under CurrentLevel. If the list has a null entry for level 2, the button of level 3 is at i = 2, the test is 4 <= 3, and the button is locked as it should be.

levelListItems has the same weakness and one more cause for it. An item is appended only when the button carries a LevelListItem, so a button without one shifts the items after it even if every button was built. Show1 pairs levelListItems[i] with levels[i]. If only level 2 lacks an item, the item of level 3 is at position 1 and is set up with levels[1], which is level 2's data when the given levels start at level 1. With a null entry kept at position 1, the item of level 3 is at position 2 and receives levels[2].

A second build breaks the same pairing in another way. CheckLevelUnlock clears levelButtons but not levelListItems, so the new items are appended after the old ones. After two builds of three levels there are six items, and Show1 with three levels passes them to the first build's items and null to the new ones. Positions can only stand for levels if both lists start empty, so I clear them together. I do that before the check for a missing levelButtonprefab, so that an early return does not leave old items behind. This does not destroy the button objects of an earlier build, which is a separate question from matching positions to levels.

The rule I settle on is that position i of either list belongs to level i + 1 and holds null when there is nothing to point at. Both entries are appended right after the prefab call and before the null check, so no path through the loop can skip one. A small file-local helper, ListItemOf, returns the item of a button, or null when the button or the item is missing. The build and Initialized both need exactly that lookup, and sharing it keeps them from drifting apart.

I also considered moving the lock check into the build loop, where i is the true level index. That would fix the locks but not Show1, which gets only a vector of levels and has nothing except the position to match them by. Storing a level number next to each item would need a new member in the class declaration, while null entries fit the existing vectors of pointers. The cost is that code reading these public lists must now expect null. I know of no other code that reads them, but that is worth checking before this goes in.

The functions that walk the lists have to follow the rule. The lock loop skips a null button. Initialized reparents only real buttons, yet still appends an entry for each position it visits; otherwise it would rebuild levelListItems in the compacted form and bring the shift back. Its bound on totalLevelsss now counts levels instead of the buttons that happened to be built. Show1 skips a null item and does not pass that level to a neighbour, while items beyond the given levels are still set up with null.

When every button is built and every button has an item, a first build gives the same entries in the same order as before, so locks and setup come out the same. The visible differences are in the incomplete cases: levelButtons then has as many entries as there are levels, even if the prefab returns null for all of them. The comment at the top of the source should state the rule, because anyone who indexes these lists depends on it.

A test should use a prefab function that returns null for one middle level, and check that the next level is locked at the matching LevelAt and that its position holds the right button. A second test should leave the LevelListItem off one button, call Show1 both directly and after Initialized, and compare dataObject on the later items, assuming Setup stores the level there. A third should call CheckLevelUnlock twice and expect one entry per level in levelListItems.

@@ -1,8 +1,10 @@
 /*
  * Builds one button for each level and then disables those that the stored progress has not
  * reached. Start triggers the build, which leaves the buttons and their list items in two member
- * lists. Initialized and Show1 work on those lists, so they have an effect only after the build. A
- * player's choice leaves this class as a stored preference, with levels numbered from 1.
+ * lists. Position i of either list belongs to level i + 1 and holds null when that level has no
+ * button or no list item. Initialized and Show1 work on those lists, so they have an effect only
+ * after the build. A player's choice leaves this class as a stored preference, with levels
+ * numbered from 1.
  */
 #include "puzzle/game/level_selection_traffic_jam.h"
 
@@ -13,6 +15,15 @@
 #include "engine/ui.h"
 #include "puzzle/game/level_list_item.h"
 #include "puzzle/game/redevud_izi_game_manager.h"
+
+namespace {
+
+// The list item on a level's button, or null when there is no button or it carries no item.
+LevelListItem* ListItemOf(const eng::Button* button) {
+  return button ? button->gameObject()->GetComponent<LevelListItem>() : nullptr;
+}
+
+}  // namespace
 
 void LevelSelectionTrafficJam::Awake() {
   // Only a scale of exactly zero is put back to 1; a slowed scale such as 0.5 is kept.
@@ -28,11 +39,17 @@
   auto* gm = RedevudIziGameManager::instance.get();
   const int total = gm ? gm->GetTotalLevels() : 0;
   eng::Log::Info("Total Level: {}", total);
+  // Both lists start empty, so that after a second build their positions still match the levels.
   levelButtons.clear();
+  levelListItems.clear();
   if (!levelButtonprefab) return;
   eng::GameObject* parent = levelButtonsParent ? levelButtonsParent : gameObject();
   for (int i = 0; i < total; ++i) {
     eng::Button* b = levelButtonprefab(parent);
+    // Every level gets an entry in both lists, null where there is nothing to point at; a level
+    // without a button must not move the later levels to other positions.
+    levelButtons.push_back(b);
+    levelListItems.push_back(ListItemOf(b));
     if (!b) continue;
     eng::GameObject* go = b->gameObject();
     if (i < static_cast<int>(sprites.size()))
@@ -42,18 +59,17 @@
       if (auto* text = label->GetComponent<eng::Text>())
         text->text = "Level " + std::to_string(i + 1);
     eng::Log::Info("levelButton[i] {}", i);
-    if (auto* item = go->GetComponent<LevelListItem>()) levelListItems.push_back(item);
     // The lambda copies i, so each button keeps its own number after the loop ends: the first
     // stores 1.
     b->onClick.Add([i] { eng::PlayerPrefs::SetInt("CurrentLevel", i + 1); }, "CurrentLevel");
-    levelButtons.push_back(b);
   }
   const int levelAt = eng::PlayerPrefs::GetInt("LevelAt", 2);
   for (int i = 0; i < static_cast<int>(levelButtons.size()); ++i) {
     // With the default LevelAt of 2 only i = 0 stays open; a LevelAt of 5 opens i = 0 to 3.
-    if (i + 2 <= levelAt) continue;
-    levelButtons[i]->interactable = false;
-    if (auto* lock = levelButtons[i]->gameObject()->FindChild("Locked")) lock->SetActive(true);
+    eng::Button* b = levelButtons[i];
+    if (!b || i + 2 <= levelAt) continue;
+    b->interactable = false;
+    if (auto* lock = b->gameObject()->FindChild("Locked")) lock->SetActive(true);
   }
 }
 
@@ -68,15 +84,19 @@
   levelListItems.clear();
   for (int i = 0;
        i < RedevudIziGameManager::totalLevelsss && i < static_cast<int>(levelButtons.size()); ++i) {
-    levelButtons[i]->gameObject()->SetParent(gameObject(), false);
-    if (auto* item = levelButtons[i]->gameObject()->GetComponent<LevelListItem>())
-      levelListItems.push_back(item);
+    eng::Button* b = levelButtons[i];
+    if (b) b->gameObject()->SetParent(gameObject(), false);
+    // A level without an item keeps its null entry: Show1 matches items to levels by position.
+    levelListItems.push_back(ListItemOf(b));
   }
 }
 
 void LevelSelectionTrafficJam::Show1(const std::vector<Level*>& levels) {
   // Items beyond the given levels are set up with null: with five items and three levels, items 3
   // and 4 get none.
-  for (size_t i = 0; i < levelListItems.size(); ++i)
+  for (size_t i = 0; i < levelListItems.size(); ++i) {
+    // The level of a missing item is passed over, not given to the next item.
+    if (!levelListItems[i]) continue;
     levelListItems[i]->Setup(i < levels.size() ? levels[i] : nullptr);
+  }
 }
